The export preset tests check the arguments of the software final export and of the compatible MP4, but the hardware variant of the final export has no coverage here. Please cover it for every preset: the chosen encoder, its quality value, the bitrate limits, the audio bitrate and when the pixel format is passed. A mistake there would otherwise reach exported videos unnoticed.

The opening comment of this test file promises the preset table, the lookup of unknown names, and the argument lists for the final export and for the compatible MP4. It does not mention the final export on a hardware encoder. That variant has its own function, hardwareExportEncodingArgs, which takes a preset name and a HardwareH264Encoder. Its contract is that the encoder's quality options, filled with the preset's crf, replace "-preset fast -crf N", and that encoders taking frames on their device get no "-pix_fmt".

Those substitutions are where a mistake is easy to make and hard to see. A "%1" left unfilled, or a leftover "-crf" meant for libx264, still gives a plausible list of strings, and the fault shows only when FFmpeg runs on a machine with the right hardware. The test therefore describes two encoders itself. One is h264_nvenc with empty deviceOptions and upload; the other is h264_vaapi with a device to open and an upload filter. Building them by hand keeps the test independent of the real candidate list and of the machine it runs on, since hardwareExportEncodingArgs needs only the description.

I could write out one full literal list, as one would for the software export. However, the contract names what is replaced and does not spell out the order of the result, so a literal list would pin more than I can justify. I check the options that matter instead, for each of the two encoders with each row of exportPresets(). The codec, quality, maxrate, bufsize and audio bitrate values must match the encoder and the preset, and "libx264", "-preset" and "-crf" must be absent. Neither sample encoder has a "-preset" or "-crf" among its own options, so finding one can only mean that a software option is left over.

Take a preset whose crf is 19. With the first encoder the value after "-cq" must be 19, and "-pix_fmt" must be present because upload is empty. With the second, the value after "-qp" must be 19, and "-pix_fmt" must be absent because upload is "format=nv12,hwupload". Today neither case is checked here. If the placeholder stayed unfilled, the new comparison would see "%1" instead of 19 and fail, with both the encoder and the preset named in the trace.

One edge case is an option that is missing altogether. Then indexOf gives -1 and the helper reads argument 0, which should be an option name and so equals none of the expected values; the check still fails instead of passing by accident. The preset values themselves are read from the profile and not repeated, because the preset table is checked first. The opening comment has to change as well, so that it names the hardware list and says that this list is compared with the preset rows.

@@ -1,8 +1,9 @@
 /*
  * Pins the export presets and the FFmpeg arguments built from them to literal values, so a change
  * to a quality, a limit or a label has to be made here too. The preset table is checked first,
- * then the lookup of unknown names, and last the argument lists for the final export and for the
- * compatible MP4.
+ * then the lookup of unknown names, and last the argument lists for the final export, in software
+ * and on a hardware encoder, and for the compatible MP4. The hardware list is compared with the
+ * preset rows, which the first test pins.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(finalExportEncodingArgs(QStringLiteral("8K")), finalExportEncodingArgs(QStringLiteral("HD")));
 }
 
+TEST(ExportPresets, HardwareExportArguments) {
+    // The first encoder reads frames from system memory, the second gets them on its device.
+    const HardwareH264Encoder fromMemory{.encoder = QStringLiteral("h264_nvenc"),
+                                         .label = QStringLiteral("NVENC"),
+                                         .deviceOptions = QStringList(),
+                                         .upload = QString(),
+                                         .qualityOptions = {QStringLiteral("-cq"), QStringLiteral("%1")}};
+    const HardwareH264Encoder onDevice{.encoder = QStringLiteral("h264_vaapi"),
+                                       .label = QStringLiteral("VA-API"),
+                                       .deviceOptions = {QStringLiteral("-vaapi_device"), QStringLiteral("/dev/dri/renderD128")},
+                                       .upload = QStringLiteral("format=nv12,hwupload"),
+                                       .qualityOptions = {QStringLiteral("-qp"), QStringLiteral("%1")}};
+    for (const HardwareH264Encoder& encoder : {fromMemory, onDevice}) {
+        SCOPED_TRACE(encoder.encoder.toStdString());
+        for (const ExportPreset& preset : exportPresets()) {
+            SCOPED_TRACE(preset.name.toStdString());
+            const QStringList args = hardwareExportEncodingArgs(preset.name, encoder);
+            // An absent option reads argument 0, which equals none of the values expected here.
+            const auto valueOf = [&](const QString& option) { return args.value(args.indexOf(option) + 1); };
+            EXPECT_EQ(valueOf(QStringLiteral("-c:v")), encoder.encoder);
+            EXPECT_EQ(valueOf(encoder.qualityOptions[0]), preset.profile.crf);
+            EXPECT_EQ(valueOf(QStringLiteral("-maxrate")), preset.profile.maxrate);
+            EXPECT_EQ(valueOf(QStringLiteral("-bufsize")), preset.profile.bufsize);
+            EXPECT_EQ(valueOf(QStringLiteral("-b:a")), preset.profile.audioBitrate);
+            // Nothing meant for libx264 may be left over.
+            EXPECT_FALSE(args.contains(QStringLiteral("libx264")));
+            EXPECT_FALSE(args.contains(QStringLiteral("-preset")));
+            EXPECT_FALSE(args.contains(QStringLiteral("-crf")));
+            // Frames already on the device keep the device's format.
+            EXPECT_EQ(args.contains(QStringLiteral("-pix_fmt")), encoder.upload.isEmpty());
+        }
+    }
+}
+
 TEST(ExportPresets, CompatibilityArguments) {
     // In the filter checked below, -2 picks an even width that keeps the proportions, and the
     // minimum only ever shrinks: a height of 1080 becomes 720, while 480 stays 480. The comma is
